A URL pasted from mail or plain text often comes wrapped in angle brackets, and sleevescribe-refs keeps them as part of the URL, so the stored link is wrong. Accept a URL wrapped that way, in single commands and in imports, and use the URL inside.

Both roads that read a URL clean it with `TrimWhiteSpace` and nothing else: `ReadReference` on the encoded bytes, and `ReadPassing` on the ASCII text where it lies. `TestUrl` is declared to refuse a URL that is empty or that the file cannot hold, so brackets probably pass it. For the input " <a/b.html> " the present result is therefore "<a/b.html>", brackets included. No valid URL contains an unescaped angle bracket, so a text that starts with one and ends with the other is a delimited URL.

I put the rule in one helper beside `Refusal` and call it from both roads. The ASCII road has to accept the same references with the same URL as `ReadReference`, and two separate copies of the rule could drift apart. Doing it in `ReadReference` alone would be worse still, because an ASCII row of an import would keep its brackets while a row with a Cyrillic name lost them. `TrimWhiteSpace` itself should stay as it is, since it belongs to the rules the dialogs share. The helper returns a view into its argument, so `ReadPassing` still copies nothing but the key, and its caller's duty to keep the URL text alive is unchanged.

With the helper, " <a/b.html> " gives "a/b.html", and "< a/b.html >" gives the same, because the inside is trimmed again. A bracket on one side only, as in "<a/b.html", is left alone. A lone "<" does not end with ">", so no length check is needed before the two characters are cut off. The text "<>" becomes empty, and `TestUrl` then refuses it as an empty URL, which is better than storing two brackets. Any length limit now applies to the URL without its brackets.

A test should pin these inputs through `ReadTypedReference`, and check that `ReadPassing` gives the same URL for an ASCII name and for a Cyrillic one. It should also check that a URL without brackets comes through as before.

@@ -18,6 +18,19 @@
 ReferenceOutcome Refusal(std::string message, ReferenceFocus focus)
 {
     return {std::move(message), focus};
+}
+
+// The URL in the text given: trimmed of white space, and taken out of the angle brackets in which
+// mail and plain text set a URL off, so that " <a/b.html> " gives "a/b.html". A URL holds neither
+// bracket unescaped, so none loses a character of its own. The result is a view into `text`.
+std::string_view UrlWithin(std::string_view text)
+{
+    const std::string_view url = TrimWhiteSpace(text);
+    // A lone bracket is no pair: it cannot both start with '<' and end with '>'.
+    if (url.starts_with('<') && url.ends_with('>')) {
+        return TrimWhiteSpace(url.substr(1, url.size() - 2));
+    }
+    return url;
 }
 
 } // namespace
@@ -61,7 +74,7 @@
     // URL's characters. The URL is filled in even when the name was refused.
     EncodeWindows1251(urlUtf8, encoded_);
     typed.url.clear();
-    typed.url.append(TrimWhiteSpace(encoded_.bytes));
+    typed.url.append(UrlWithin(encoded_.bytes));
     if (!typed.refusal.message.empty()) {
         return typed;
     }
@@ -82,9 +95,10 @@
 {
     if (IsAscii(nameUtf8) && IsAscii(urlUtf8)) {
         // ReadReference's tests as they fall for text with nothing to convert: the name trimmed
-        // of spaces and its spaces made underscores, the URL trimmed of white space.
+        // of spaces and its spaces made underscores, the URL without white space or angle
+        // brackets around it.
         const std::string_view name = Trim(nameUtf8);
-        const std::string_view url = TrimWhiteSpace(urlUtf8);
+        const std::string_view url = UrlWithin(urlUtf8);
         key_.resize(name.size());
         std::replace_copy(name.begin(), name.end(), key_.begin(), ' ', '_');
         if (!name.empty() && name.size() <= ReferenceName::kMaxName && IniCanHoldKey(key_) &&
